The autoplay memory benchmark reports only peak resident memory for each level. A peak never falls, so the results cannot show whether the game gives memory back between levels. They also cannot show whether growth comes from the game's own allocations or from mapped files.

For each level, report what is resident at its capture and how that splits into anonymous, file-backed and shared memory. Also report how much anonymous memory grows after the third level, and the largest drop in resident memory between consecutive captures. The existing counters must keep their names and meaning.

The benchmark reads /proc/<pid>/status each time the game prints a line starting with "capture level_", and it keeps one number from that file, VmHWM. That is the kernel's high-water mark of resident memory. At the end it publishes one peak counter per level, and growth_after_level_3 compares the final ru_maxrss with the peak at the third level. Everything the benchmark says about memory is therefore a maximum over time.

A maximum answers how much memory the game needs, but it is a weak tool for explaining growth. VmHWM does not go down during an ordinary run, so a level that frees 60 MiB looks exactly like a level that frees nothing. One short spike during loading also raises every later value. The comment above growth_after_level_3 says that a cache that keeps its budget stays flat, yet a flat peak may only mean that an early spike hides a cache still growing beneath it.

The second gap is the kind of memory. Resident pages include anonymous memory, such as the heap and stacks, but also pages of mapped files and shared memory. File pages can come in simply because more of a library or a mapped asset is touched, and the kernel can drop them again under pressure. When the peak rises by ten percent, the present counters give no hint whether allocations or file pages are responsible, and those two call for very different follow-up.

The same status file already holds the missing figures: VmRSS for what is resident now, and RssAnon, RssFile and RssShmem for its three parts. I want to replace PeakMiB with a function that returns a small struct holding all five values, filled in one pass over the file. Calling a PeakMiB-like helper once per field would be a smaller change, but it would open the file five times while the game may still be running, so the parts could come from different moments and fail to add up. One pass keeps the values of a reading close together. A table of field names and destinations also avoids five copies of the parsing line.

Take a status file with VmHWM at 307200 kB, VmRSS at 256000 kB, RssAnon at 153600 kB, RssFile at 92160 kB and RssShmem at 10240 kB. Today the function returns 300 and the rest is ignored. With the new reading the peak is still 300, the resident figure is 250, and its parts are 150, 90 and 10, which sum to 250. The division by 1024 stays the same, and the length of the matched name replaces the hard-coded 6, because the Rss names are longer than "VmHWM:".

Two summary counters make the per-level figures useful at a glance. The first is the growth of anonymous memory from the third level's capture to the last one. Suppose the final peak is 330 MiB against 300 at level three, while anonymous memory is 150 at both captures. The present counter gives 0.1 and suggests a leak, whereas the new one gives 0 beside it. The second is the largest fall in resident memory from one capture to the next. If level three is captured at 250 and level four at 190, with no larger fall elsewhere, it reports 60, even when both peaks read 300.

The growth of anonymous memory has to use the last capture, not the finished process, because ru_maxrss is a total with no such split. That makes it slightly different in kind from growth_after_level_3, so I give it its own name and leave the old counter's formula alone. It needs more than three captures, since with exactly three it would compare the third reading with itself and always publish zero. The old counter keeps its condition of at least three levels, because its final value comes from the finished child.

Some readings can be incomplete. If the child has already exited when its last capture line is handled, the status file no longer carries the memory lines, and the values stay at zero, as PeakMiB's fallback does today. A kernel too old to report the Rss fields would leave only the three parts at zero. So the anonymous growth is published only when both of its ends are positive, and a capture whose resident figure is zero is not counted as a release. Without that second guard, a final reading of zero after 250 MiB would be reported as 250 MiB given back.

Anyone comparing saved results should see no difference in the existing names: peak_MiB, exit_code, the peak_MiB_level_ series and growth_after_level_3 are computed from the same sources as before. The new series uses the same level suffix, so the figures for one level are easy to line up. The console row gets noticeably wider, which I accept because the per-level counters are already numerous and are probably read from structured output.

There is no separate test to extend, since this is itself a measurement. What a run should confirm is that the three parts add up to roughly the resident figure at each level, that the resident figure does not meaningfully exceed the peak beside it, and that the largest release is never negative. I would not turn these into hard failures, because the kernel may keep its counters slightly approximate.

@@ -10,26 +10,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The process's peak resident memory so far, from the kernel's account of it.
-double PeakMiB(pid_t pid) {
+// A process's resident memory at one moment, in MiB; a figure the kernel does not give stays 0.
+struct MemoryReading {
+    double peak = 0;       // the most that was resident so far
+    double resident = 0;   // resident now: the sum of the three parts below
+    double anonymous = 0;  // heap, stacks and other memory with no file behind it
+    double file = 0;       // pages of mapped files
+    double shared = 0;     // shared memory
+};
+
+// The process's resident memory now, from the kernel's account of it, read in one pass so that the
+// parts belong together.
+MemoryReading ReadMemory(pid_t pid) {
+    MemoryReading reading;
+    const std::pair<std::string, double*> fields[] = {{"VmHWM:", &reading.peak},
+                                                      {"VmRSS:", &reading.resident},
+                                                      {"RssAnon:", &reading.anonymous},
+                                                      {"RssFile:", &reading.file},
+                                                      {"RssShmem:", &reading.shared}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        for (const auto& [name, value] : fields) {
+            if (line.rfind(name, 0) == 0) *value = std::stod(line.substr(name.size())) / 1024.0;
+        }
     }
-    return 0;
+    return reading;
 }
 
 // The peak resident memory of the whole game played headless by autoplay through every level, on
 // the shipped content (the process is measured by the kernel: ru_maxrss of the finished child),
 // and the peak so far as each level's last frame is captured (read while the game waits on its
-// next line of output), so the growth from level to level shows.
+// next line of output), so the growth from level to level shows. The same reading gives what is
+// resident at that moment and its anonymous, file and shared parts, so memory given back shows
+// too, and growth of the heap can be told from pages of mapped files.
 void BM_AutoplayPeakMemory(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarn-bench-memory-" + std::to_string(::getpid()));
@@ -42,7 +63,7 @@
     argv.push_back(nullptr);
     double peakMiB = 0;
     int exitCode = -1;
-    std::vector<double> levelPeaks;
+    std::vector<MemoryReading> levels;
     for (auto _ : state) {
         std::filesystem::remove(folder / "prefs.sqlite");
         int output[2];
@@ -64,11 +85,11 @@
             state.SkipWithError("cannot start tarn-game");
             break;
         }
-        levelPeaks.clear();
+        levels.clear();
         FILE* lines = fdopen(output[0], "r");
         char line[512];
         while (std::fgets(line, sizeof line, lines)) {
-            if (std::string(line).rfind("capture level_", 0) == 0) levelPeaks.push_back(PeakMiB(pid));
+            if (std::string(line).rfind("capture level_", 0) == 0) levels.push_back(ReadMemory(pid));
         }
         std::fclose(lines);
         int status = 0;
@@ -79,11 +100,29 @@
     }
     state.counters["peak_MiB"] = peakMiB;
     state.counters["exit_code"] = exitCode;
-    for (std::size_t i = 0; i < levelPeaks.size(); ++i) {
-        state.counters["peak_MiB_level_" + std::to_string(i + 1)] = levelPeaks[i];
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string level = "_level_" + std::to_string(i + 1);
+        state.counters["peak_MiB" + level] = levels[i].peak;
+        state.counters["resident_MiB" + level] = levels[i].resident;
+        state.counters["anonymous_MiB" + level] = levels[i].anonymous;
+        state.counters["file_MiB" + level] = levels[i].file;
+        state.counters["shared_MiB" + level] = levels[i].shared;
     }
     // How much the peak still grows after the third level: a cache that keeps its budget stays flat.
-    if (levelPeaks.size() >= 3 && levelPeaks[2] > 0) state.counters["growth_after_level_3"] = peakMiB / levelPeaks[2] - 1;
+    if (levels.size() >= 3 && levels[2].peak > 0) state.counters["growth_after_level_3"] = peakMiB / levels[2].peak - 1;
+    // The same for anonymous memory alone, up to the last capture: neither a passing spike nor
+    // mapped files count here.
+    if (levels.size() > 3 && levels[2].anonymous > 0 && levels.back().anonymous > 0) {
+        state.counters["anonymous_growth_after_level_3"] = levels.back().anonymous / levels[2].anonymous - 1;
+    }
+    // The most given back from one capture to the next, which a peak cannot show. A capture with no
+    // reading (the game was already gone) is not a release.
+    double releasedMiB = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double fall = levels[i - 1].resident - levels[i].resident;
+        if (levels[i].resident > 0 && fall > releasedMiB) releasedMiB = fall;
+    }
+    state.counters["largest_release_MiB"] = releasedMiB;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
